The "\Comm" and "\Overview" import drops parts of a line without telling the engineer. An overview group name longer than the group can hold is cut. Tags in columns beyond those the panel model shows are ignored. Text after the section's last column disappears. An unknown word under "Register or Bit" silently makes the address a bit address. Please have the import report each of these four cases with a progress note on the record concerned, naming the column or its position and the value. The records themselves must still be imported exactly as they are today.

The two record builders already have a convention for values they cannot use. An unknown tag name in an overview group gives a `Note` with the column title and the tag, and the group is still imported. In a comms line, the frequency and the block type go through the local `word` lambda, which passes the column title, the line and the name so that `Word` can report a bad value. The gap is that a few values fall outside this convention and are lost without any progress line.

The first loss is the overview group name. `Build` passes `Field(1)` straight to `group_.SetName`, and `ovClass` keeps at most 24 characters of a name. Nothing afterwards compares what was written with what was kept. With a name of 30 characters, the present code stores the first 24 and says nothing, so two groups whose names differ only near the end come out with the same name.

The second loss is in the tag loop. It runs from 0 to `GetOverviewGroupMembers()`, and columns past that count are never read. Suppose a panel model shows 8 tags and the line has "PUMP9" under "Tag Name9". The loop stops after "Tag Name8", and "PUMP9" is neither looked up nor mentioned. This case is plausible when a report made for one panel model is read into a project of another.

The third loss is shared by both sections. `SplitFields` refuses a line with fewer fields than the section needs, but more fields are accepted. If a stray TAB inside a group name pushes everything one column to the right, the last tag lands in field 13 of a 12-column line and vanishes. The engineer may see notes about unknown tags, but nothing that points to the extra column.

The fourth loss is in `TCommsBlock::Build`. The register or bit column is read with `FindWord(...) == 1`, so every text other than the word at index 1 counts as a bit. The word "Reg" therefore yields a bit address without comment, although the neighbouring word columns go through `word`. This one matters most at run time, because the block then points at a different kind of panel memory from the one the engineer meant.

For the register or bit column I use the same `word` lambda. `Word` reads a non-empty unknown word as index 0 with a note, and index 0 of that table is "B". The comparison with 1 therefore gives the same answer as before for "R", "B", an empty field and "Reg". Only "Reg" gains a note, and the wording matches that for a bad frequency or block type.

For the name, I read the kept text back with `GetName` and compare its length with the field's length. I could test against `ovClass::kNameSize - 1`, but that would state the class's rule a second time here. Reading it back also gives me the kept text to quote, so the note shows both what was written and what the group is now called.

For the tags, the loop goes over all ten member columns, and the panel's count decides inside it what happens to each. A non-empty tag at or past the count is noted and skipped before `TagNameToRef`, so the group's members are set exactly as they are now. I leave the extra tag out rather than store it, because storing it would change the imported record, and the panel would not show it anyway. An empty column is still passed over first, so a normal line with unused trailing columns stays quiet.

The columns past the section's last one belong in `ParseLine`, because the rule is the same for both sections and `fields_` is known there. I do this check after `Build` has accepted the line. A refused line then gets its refusal without a further remark about extra text, which would be noise on a record that is not imported. Fields that hold only blanks do not count, since a trailing TAB loses nothing.

I considered refusing such lines instead, since a shifted line is probably wrong as a whole. That would make reports that import today fail, and it would be stricter than the treatment of an unknown tag, which is only noted. A note leaves the decision with the engineer. It also appears before any overwrite question, because both `Build` and the extra-column check come before the call to `Existing`, so the engineer can see what would be lost before answering.

The texts are a compromise. The existing notes use `FormatText` with ids from the string table, and no id used in these lines fits a cut name, a tag the panel does not show or surplus text. I build the three texts in small local functions, in English like the column titles beside them. Each one names the column or position and quotes the value. If the texts later move into the string table, only those functions change.

The overview line also needs names for its columns. The present code has a bare 1 for the name and a bare 2 for the first tag, while the comms section has an enum for its fields. I give the overview the same kind of enum and add a `static_assert` that the tag columns match `ovClass::kMemberCount`. The loop now relies on that equality to stay inside the line's fields.

With the new lines, the 8-tag example still stores the same eight members and adds one note: Tag Name9: "PUMP9" left out, tags of a group shown by this panel: 8. The 30-character name is stored with the same 24 characters and gets a note quoting both forms. A comms line with "Reg" still stores a bit address, now with a note from `Word`. A line whose values all fit produces the same progress lines as before.

Tests should pin down each of the four notes together with the unchanged record, and also the quiet cases: a name of exactly 24 characters, empty tag columns past the panel's count, a trailing TAB, and an empty register or bit field. One more test should check that a refused line with surplus text gets only its refusal. Anything that compares the complete progress output of an import with such losses will see the additional lines, and that is the intended difference.

@@ -5,6 +5,10 @@
  * imported at once. An existing one goes through Existing, and when that had to ask, the line
  * returns false and ImportPending later imports the record still held from it. Import counts the
  * record and, when storing, calls the subclass's Store, which acts on the last record Build made.
+ *
+ * A value that an accepted line gives and its record cannot take (an unknown word or tag, the end
+ * of a long group name, a tag the panel does not show, text after the last column) is left out
+ * with a note. The notes come before the overwrite question, so its answer can rest on them.
  */
 #include "plintvlr/tables/block_import.h"
 
@@ -16,6 +20,9 @@
 #include "plintvlr/tables/import_string_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +44,14 @@
 constexpr std::array<std::string_view, kCommsFields> kCommsTitles = {
     "Number", "Remote Addr", "Inp1 Channel", "Register or Bit", "Quellstor Addr", "Num of Points", "Block Type",
     "Frequency"};
+
+// Field indices into an overview line, used with both Field and kOverviewTitles. The tag columns
+// run from kOFirstTag to the end of the line, one for each member of a group.
+enum : std::size_t {
+    kONumber, kOName, kOFirstTag,
+};
+static_assert(kOverviewFields == kOFirstTag + static_cast<std::size_t>(ovClass::kMemberCount),
+              "an overview line has one tag column for each member");
 constexpr std::array<std::string_view, kOverviewFields> kOverviewTitles = {
     "Number",    "Overview group name", "Tag Name1", "Tag Name2", "Tag Name3", "Tag Name4",
     "Tag Name5", "Tag Name6",           "Tag Name7", "Tag Name8", "Tag Name9", "Tag Name10"};
@@ -44,6 +59,40 @@
 adatabase& Db()
 {
     return _QSglobals.GetDatabase();
+}
+
+// --- Texts of the notes on what a record does not take ---
+// Each names the column, or its position, and quotes the value as the report has it.
+
+std::string Quoted(std::string_view value)
+{
+    return '"' + std::string(value) + '"';
+}
+
+// A value of which the record keeps only the beginning.
+std::string CutShortText(std::string_view column, std::string_view written, std::string_view kept)
+{
+    return std::string(column) + ": " + Quoted(written) + " is too long, kept as " + Quoted(kept);
+}
+
+// A tag in a column past those the panel model shows.
+std::string TagNotShownText(std::string_view column, std::string_view tag, int shown)
+{
+    return std::string(column) + ": " + Quoted(tag) +
+           " left out, tags of a group shown by this panel: " + std::to_string(shown);
+}
+
+// Text after the section's last column; `position` counts the line's fields from 1.
+std::string PastLastColumnText(std::size_t position, std::string_view value, std::size_t columns)
+{
+    return "Field " + std::to_string(position) + ": " + Quoted(value) +
+           " left out, columns of this section: " + std::to_string(columns);
+}
+
+// True for a field without any text: a TAB or blanks at the end of a line lose nothing.
+bool IsBlank(std::string_view value)
+{
+    return value.find_first_not_of(" \r") == std::string_view::npos;
 }
 
 }  // namespace
@@ -82,6 +131,12 @@
     // Build refuses the line itself, so no message is needed here.
     if (!Build(lineNumber, static_cast<std::uint16_t>(number)))
         return true;
+    // A stray TAB shifts the values to the right, and the last ones fall off the section's columns.
+    // Only an accepted line is checked for that: a refused one has its refusal already.
+    for (std::size_t i = fields_; i < FieldCount(); ++i) {
+        if (!IsBlank(Field(i)))
+            Note(lineNumber, name_, PastLastColumnText(i + 1, Field(i), fields_));
+    }
     // Whether this is an overwrite is fixed from the list before anything is stored, so Import can
     // report it afterwards.
     SetOverwrite(Exists(static_cast<std::uint16_t>(number)));
@@ -162,9 +217,10 @@
     block_.SetFrequencyIndex(word(TWords::Frequency, kCFrequency));
     // The block type index is read against the channel, so the channel must be known first.
     block_.SetTypeIndex(word(TWords::BlockType, kCBlockType), channel);
-    // "R" is a register; "B" and anything else a bit.
-    block_.SetPanelAddress(static_cast<std::uint16_t>(panelAddress),
-                           FindWord(TWords::RegisterBit, Field(kCRegisterBit)) == 1);
+    // "R" is a register; "B" and an empty field a bit. Any other word is a bit as well, which Word
+    // notes as it does for the other word columns.
+    const bool isRegister = word(TWords::RegisterBit, kCRegisterBit) == 1;
+    block_.SetPanelAddress(static_cast<std::uint16_t>(panelAddress), isRegister);
     block_.SetPointCount(static_cast<std::uint16_t>(points));
     const std::string_view remote = Unquoted(Field(kCRemote));
     // A remote address that does not parse through the protocol is cleared and noted, and the
@@ -193,22 +249,35 @@
 {
 }
 
-// Only the first GetOverviewGroupMembers tag fields are read, from field 2 on. An empty field
-// leaves its member as a fresh group has it.
+// Every tag column is looked at, but only the first GetOverviewGroupMembers of them become members.
+// An empty column leaves its member as a fresh group has it. What the group cannot take is noted,
+// and the group is still imported.
 bool TOverviewGroup::Build(int lineNumber, std::uint16_t number)
 {
+    auto note = [&](const std::string& text) { Note(lineNumber, name_, text); };
     group_ = ovClass(number);
-    group_.SetName(Field(1));
-    const int members = PanelModelOf(project_.panelType).GetOverviewGroupMembers();
-    for (int i = 0; i < members; ++i) {
-        const std::size_t column = 2 + static_cast<std::size_t>(i);
+    // The group cuts a name that is too long. What it kept is read back, so that its limit is not
+    // stated here a second time.
+    const std::string_view written = Field(kOName);
+    group_.SetName(written);
+    const std::string kept = group_.GetName();
+    if (kept.size() < written.size())
+        note(CutShortText(kOverviewTitles[kOName], written, kept));
+    const int shown = PanelModelOf(project_.panelType).GetOverviewGroupMembers();
+    for (int i = 0; i < ovClass::kMemberCount; ++i) {
+        const std::size_t column = kOFirstTag + static_cast<std::size_t>(i);
         const std::string_view tag = Field(column);
         if (tag.empty())
             continue;
+        // The panel would never show this tag: it is not looked up, and its member stays empty.
+        if (i >= shown) {
+            note(TagNotShownText(kOverviewTitles[column], tag, shown));
+            continue;
+        }
         const std::uint16_t reference = TagNameToRef(tag);
         // An unknown tag name is noted, and its member is still set to reference 0.
         if (reference == 0)
-            Note(lineNumber, name_, FormatText(kStrImportNoSuchTag, kOverviewTitles[column], tag));
+            note(FormatText(kStrImportNoSuchTag, kOverviewTitles[column], tag));
         group_.SetMember(i, reference);
     }
     return true;
